The port description tests only ever hold one port at a time. With a single entry, a mix-up between ports goes unnoticed: one adapter's device or "no permission" note shown for another, a wrong order in the detected list, or a note that lingers in the window after another port is selected. Telling adapters apart is the whole point of this text, so please cover several ports side by side, both in the detected list and in the main window. Tests that need a pseudo-terminal should also say so plainly when none can be made.

The tests around port details each pin at most a single number. `presentFollowsTheList` pins 40 to one pseudo-terminal, lets the port source report only `COM40`, and then checks that the list has one entry with that device. The window test does the same through a settings file: it selects `COM 40` and maps that one name to a device.

One entry can prove that a name is mapped to a pinned path, but it cannot prove that the right name gets the right path. If `PortDetails::present()` gave every entry the device of the first port, or applied one answer of the access check to the whole list, a list of length 1 would look exactly the same. The order of the list has the same problem, because a single element is always sorted.

That matters here because the description exists so that an operator can tell adapters apart. A mistake in it only appears when at least two ports are present, and the current checks never create that situation.

For the list I want two real pseudo-terminals with different outcomes. I pin 9 to one that the access check grants and 10 to one that it refuses. The check compares the device it is asked about with the refused path, so the answer depends on the device and not on how many calls came before. The expected result is two entries, each with its own number, device, `accessible` value and summary.

The numbers 9 and 10 are deliberate. The source returns `COM10`, `LPT1`, `COM9` in that order. Sorted as text, `COM10` would come before `COM9`, whereas the port list is documented as sorted by number, with names that hold no port number skipped. So the result has to be 9 and then 10, with nothing for `LPT1`. Under the present lines the source returns only `COM40` and the size is compared with 1, so neither the order nor the skipping is exercised there.

For the refused entry I compare the whole summary, including the group. The group of a pseudo-terminal differs between machines, so I take it from the entry itself and build the suffix around it. That still pins the wording and the place of the group without assuming a name such as `tty`. The granted entry must read as the bare path, which shows that the refusal of its neighbour does not leak into it.

The window needs a similar check, but with a change of selection. I use three ports: 40 is granted, 41 is refused, and 42 is pinned to `/dev/pts/nie-ma-takiego`, which does not exist. The test starts on 40, goes to 41, then to 42, and back to 40. For 42 the expected text is `COM 42: /dev/pts/nie-ma-takiego (brak urządzenia)`, even though the access check would refuse that path, because a missing device is a different problem from a refused one.

Having looked at that case again, I have to be careful about what it relies on. A missing device should be described as missing whatever the check says, but I would rather not rest the expectation on how `accessible` is filled for it. So the check in the window test grants only the first pseudo-terminal and refuses anything else. The missing port then has both flags false, and the note must still be the one about the missing device and not the one about permissions.

The return to 40 is the step that finds a lingering note. After two ports with a suffix, the tooltip and the label must read `COM 40: ` followed by the plain path. At each step I compare both the tooltip and `fullText()`, since these are two separate places where the text can go stale. I use `fullText()` and not the drawn text because the label may shorten the latter to its width.

Selecting a port in code needs some care. `setCurrentIndex` emits the change of the current index but not `activated`, while a choice made by the user produces both. I do not want the test to depend on which of the two signals the view listens to, so a small helper changes the index and then emits `activated`. It returns false when the text is not in the list, and the test verifies that result, so a missing item fails at the selection itself and not at a later text comparison.

A second window test would repeat the temporary folder, the settings file and the environment that `windowShowsSelectedDevice` builds inline. Copying them would leave two versions of the file format to keep in step, so I move that setup into one class which takes the selected port and a map of pinned devices. For `COM 40` and one pin it writes the same text as the inline code does today: the `[Main]` section with detection on, the quoted port name, and one line under `[SerialPorts]`.

Lifetime is the part of that class that can go wrong. The temporary folder is deleted with its owner, and the window may write its settings when it closes, so the setup object has to be declared before the form. The `QFile` is local to the constructor, so it is closed before any window reads the file. A constructor cannot use `QVERIFY` usefully, so it records whether the file was written, and each test verifies that before it builds the window.

There is also a weakness in the tests that exist. `TPty` leaves its path empty when no device can be made, but `refusedDeviceNamesItsGroup`, `presentFollowsTheList` and `windowShowsSelectedDevice` go on with that path without looking at it. In the window test the settings file would then hold `COM 40=` with nothing after it, and the failure would show up as a wrong text far from its cause. A check right after construction makes the reason clear, and the new tests do the same for both of their pseudo-terminals.

An alternative is to fill `TPortDetails` by hand and compare only summaries. That would be shorter, but it would skip the mapping from name to number to device, which is exactly where two ports can be confused. The existing checks on the single port stay as they are, because they cover the refresh after a refusal and the hiding of the label. The opening comment of the file says that only the last test builds a window, so it has to speak of the last two.

@@ -2,9 +2,10 @@
  * Checks how a numbered serial port is turned into a device and described. A real pseudo-terminal
  * pinned to a port number serves as an existing device that no enumeration lists. The access check
  * and the system port source are replaced with lambdas, and each test reads back the TPortDetails
- * fields and the one-line summary. The last test builds the main window from a temporary settings
- * file and follows the same text into the port list's tooltip and into the elided label under the
- * list.
+ * fields and the one-line summary. Some tests hold several ports at once, so that one port's device
+ * or note cannot pass for another's. The last two tests build the main window from a temporary
+ * settings file and follow the same text into the port list's tooltip and into the elided label
+ * under the list.
  */
 #include <QComboBox>
 #include <QFile>
@@ -47,6 +48,42 @@
     int fd = -1;
     QString path;
 };
+
+// What a window with port detection on starts from: a temporary folder whose settings file names
+// the selected port and the pinned devices. It must outlive the window, which may write there.
+class TWindowSetup
+{
+public:
+    TWindowSetup(const QString &selected, const QMap<int, QString> &pinned)
+    {
+        QString text = QStringLiteral("[Main]\nDetectCOM=1\nComPort='%1'\n[SerialPorts]\n").arg(selected);
+        for (auto it = pinned.cbegin(); it != pinned.cend(); ++it)
+            text += QStringLiteral("COM %1=%2\n").arg(it.key()).arg(it.value());
+        QFile ini(dir.filePath(QStringLiteral("QZMCfg.ini")));
+        written = ini.open(QIODevice::WriteOnly) && ini.write(text.toUtf8()) > 0;
+
+        env.executablePath = dir.filePath(QStringLiteral("QZMCfg"));
+        // Every directory counts as writable, so the result does not depend on the test machine's
+        // permissions.
+        env.isWritableDir = [](const QString &) { return true; };
+    }
+    QTemporaryDir dir;
+    TMainForm::TEnvironment env;
+    // Stays false when the settings file could not be written.
+    bool written = false;
+};
+
+// Selects a port as the operator does: the current item changes, then activated follows, which
+// setCurrentIndex alone does not emit. False when the list has no such port.
+bool selectPort(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +120,7 @@
     void refusedDeviceNamesItsGroup()
     {
         TPty pty;
+        QVERIFY(!pty.path.isEmpty());
         SerialPortNames::setPinnedPorts({{40, pty.path}});
         QString asked;
         // Records the device it was asked about and refuses it, so the test sees both that
@@ -123,6 +161,7 @@
     void presentFollowsTheList()
     {
         TPty pty;
+        QVERIFY(!pty.path.isEmpty());
         SerialPortNames::setPinnedPorts({{40, pty.path}});
         // The source reports the name COM40 while the pin is keyed by 40; present() must map the
         // name to the pinned path, and exactly one entry means the pin adds no second entry for
@@ -133,27 +172,42 @@
         QCOMPARE(list.first().device, pty.path);
     }
 
+    // Each entry keeps its own device and its own answer of the access check.
+    void presentKeepsPortsApart()
+    {
+        TPty granted;
+        TPty refused;
+        QVERIFY(!granted.path.isEmpty() && !refused.path.isEmpty());
+        SerialPortNames::setPinnedPorts({{9, granted.path}, {10, refused.path}});
+        // As text COM10 would sort before COM9, but the list goes by number; LPT1 is no serial port.
+        ComPorts::setSystemPortSource(
+            [] { return QStringList{QStringLiteral("COM10"), QStringLiteral("LPT1"), QStringLiteral("COM9")}; });
+        PortDetails::setAccessCheck([&](const QString &device) { return device != refused.path; });
+        const QList<TPortDetails> list = PortDetails::present();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).number, 9);
+        QCOMPARE(list.at(0).device, granted.path);
+        QVERIFY(list.at(0).accessible);
+        QCOMPARE(PortDetails::summary(list.at(0)), granted.path);
+        QCOMPARE(list.at(1).number, 10);
+        QCOMPARE(list.at(1).device, refused.path);
+        QVERIFY(!list.at(1).accessible);
+        QCOMPARE(PortDetails::summary(list.at(1)),
+                 refused.path + QStringLiteral(" (brak uprawnień: grupa „%1”)").arg(list.at(1).group));
+    }
+
     // The window shows the selected port's device under the list and as its
     // hint; a refused device is marked once the list is opened again.
     void windowShowsSelectedDevice()
     {
         TPty pty;
-        QTemporaryDir dir;
-        QFile ini(dir.filePath(QStringLiteral("QZMCfg.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Selects port 'COM 40' with detection on and maps that spaced name to the pty path, which
-        // is how the window learns the pinned device.
-        ini.write(
-            QStringLiteral("[Main]\nDetectCOM=1\nComPort='COM 40'\n[SerialPorts]\nCOM 40=%1\n").arg(pty.path).toUtf8());
-        ini.close();
+        QVERIFY(!pty.path.isEmpty());
+        // The window learns the pinned device from the settings file, not from setPinnedPorts.
+        const TWindowSetup setup(QStringLiteral("COM 40"), {{40, pty.path}});
+        QVERIFY(setup.written);
         ComPorts::setSystemPortSource([] { return QStringList{QStringLiteral("COM40")}; });
 
-        TMainForm::TEnvironment env;
-        env.executablePath = dir.filePath(QStringLiteral("QZMCfg"));
-        // Every directory counts as writable, so the result does not depend on the test machine's
-        // permissions.
-        env.isWritableDir = [](const QString &) { return true; };
-        TMainForm form(env);
+        TMainForm form(setup.env);
         auto *list = form.findChild<QComboBox *>(QStringLiteral("cbCOMPort"));
         auto *label = form.findChild<TElidedLabel *>(QStringLiteral("lblCOMDevice"));
         QVERIFY(list && label);
@@ -177,6 +231,41 @@
         QVERIFY(!label->isHidden());
         form.close();
     }
+
+    // The hint and the label follow the selection, and one port's note does
+    // not stay for the next.
+    void windowFollowsTheSelection()
+    {
+        TPty granted;
+        TPty refused;
+        QVERIFY(!granted.path.isEmpty() && !refused.path.isEmpty());
+        const QString missing = QStringLiteral("/dev/pts/nie-ma-takiego");
+        const TWindowSetup setup(QStringLiteral("COM 40"), {{40, granted.path}, {41, refused.path}, {42, missing}});
+        QVERIFY(setup.written);
+        ComPorts::setSystemPortSource(
+            [] { return QStringList{QStringLiteral("COM40"), QStringLiteral("COM41"), QStringLiteral("COM42")}; });
+        // The missing device is refused too, yet it must be described as missing.
+        PortDetails::setAccessCheck([&](const QString &device) { return device == granted.path; });
+
+        TMainForm form(setup.env);
+        auto *list = form.findChild<QComboBox *>(QStringLiteral("cbCOMPort"));
+        auto *label = form.findChild<TElidedLabel *>(QStringLiteral("lblCOMDevice"));
+        QVERIFY(list && label);
+
+        QVERIFY(selectPort(list, QStringLiteral("COM 41")));
+        const QString note = QStringLiteral(" (brak uprawnień: grupa „%1”)").arg(PortDetails::forNumber(41).group);
+        QCOMPARE(list->toolTip(), QStringLiteral("COM 41: ") + refused.path + note);
+        QCOMPARE(label->fullText(), list->toolTip());
+
+        QVERIFY(selectPort(list, QStringLiteral("COM 42")));
+        QCOMPARE(list->toolTip(), QStringLiteral("COM 42: ") + missing + QStringLiteral(" (brak urządzenia)"));
+        QCOMPARE(label->fullText(), list->toolTip());
+
+        QVERIFY(selectPort(list, QStringLiteral("COM 40")));
+        QCOMPARE(list->toolTip(), QStringLiteral("COM 40: ") + granted.path);
+        QCOMPARE(label->fullText(), list->toolTip());
+        form.close();
+    }
 };
 
 QTEST_MAIN(tst_PortDetails)
